Starting a drag on a part with many connections costs far more than the number of connections justifies. The rubber band block is reallocated for every pair of steps. The test whether a neighbouring string point is also collected goes through the whole line list for each point. A segment whose two ends are both collected is marked and repainted twice. Large parts should start dragging at a cost close to proportional to their connections. The steps, their order and the resulting marks must stay as they are, and running out of memory must still return the steps made so far. A returned block may be larger than its step count needs.

I start from what happens when a part is picked up: its collected rats and string points are marked and repainted, and then the rubber band is built from the same lists. Both halves do work that grows faster than the lists, or that is simply done twice. On a two-pin part this is of no interest, but on a part with several hundred pins it falls on the moment when the user expects the part to follow the cursor.

The first cost is in RubberAppender. Room calls MemReAlloc before each pair of steps, with a size of n + 2 steps. A list head is 20 bytes and a step is 22 bytes. For 200 live rats starting from a null list, that means 200 calls, the first for 64 bytes and the last for 8820 bytes. Each call may copy everything written so far, depending on how the heap places the block.

The second cost is the neighbour test in DDM_MakeConnectSigLineRubberData. The on lambda passes the complete list to DDM_SymConnectLineExist, which receives no ordering and therefore probably compares entry by entry. Most traces end on a pin with their neighbour somewhere off the part, so the usual answer is no, and a no costs a full pass. With 500 collected end points that is about 250,000 entry comparisons, over entries of 200 bytes each.

The third cost is in DDM_PluralSigLineDataInuse. An entry marks the segment before its point and the segment after it, whatever else is in the list. In a string of 5 points with points 2 and 3 collected, entry 2 marks segments 1 and 2, and entry 3 marks segments 2 and 3. Segment 2 gets the same bits twice and is sent to the view twice, along with any tapers on it. The rubber band builder already avoids this by leaving the shared segment to the neighbour's entry, so the two functions disagree about who owns it.

For the allocation I use the fact that the number of steps has a simple upper bound. A rats gives one pair, and a string point gives at most two pairs, so the builders can say 2 * count and 4 * count steps before they begin. Room then asks for that total at the first growth and afterwards only compares n + 2 with the capacity. The 200 rats above need a single MemReAlloc call for 8820 bytes, and the steps in the block are the same.

I also consider doubling the block, or counting the exact steps in a separate pass. Doubling still copies several times and wastes a similar amount. An exact count would have to resolve every string twice and repeat the neighbour tests. The bound is too high for a trace that ends on the pin, since it uses two of the four reserved steps, but this slack is 44 bytes per entry, and it disappears when the request frees the list. I do not trim the block in Done, because the move command builds the rats first and hands the list on to the line builder, which resizes it anyway.

The reservation stays lazy. It happens in Room, not when the appender is made, so a list whose entries no longer resolve still returns the caller's pointer untouched, and a null list stays null. The incoming block is only known to hold the steps up to *pos, so the capacity starts at that position and the first pair always goes through a growth, as it does now.

Memory shortage needs care, because a single large request can be refused where small ones would pass. When the full reservation is refused, expected is cleared and Room falls back to growing by two steps, which is the present behaviour. Only a refusal of that small growth sets full, and the steps already written remain in the list. If MemReAlloc reports a refusal to the user by itself, such a report could appear before the fallback succeeds; that still has to be checked.

For the neighbour test I build a small sorted array of page, offset and point, and answer with a binary search. Each key is 12 bytes, so 500 entries take 6000 bytes, and a question takes about nine comparisons instead of 500. The three fields are the ones that the present call passes to DDM_SymConnectLineExist, so the answer is the same. I rejected the shortcut of looking only at the entries next to the current one, because the list is presumably in pin order, and two neighbouring points of a string may then sit far apart in it.

A short list gains nothing from a sorted copy. Up to 16 entries I keep calling DDM_SymConnectLineExist, which avoids an allocation for the many small parts. The same path serves as the fallback when the array cannot be allocated. I allocate it with std::nothrow, since these functions report trouble through their return values and their callers do not expect an exception.

With that lookup in hand, the marking function can follow the rule of the rubber band. The segment back to point k - 1 is marked by entry k only when point k - 1 is not collected. The neighbour's entry names the same string, and its point always has a successor, so it marks the segment itself. For the 5-point string with points 2 and 3 collected, entry 2 marks segments 1 and 2, and entry 3 marks only segment 3. That makes three MarkSegment calls instead of four, and every point and taper ends with the same bits.

Clearing goes through the same function with hidden and inUse at 0, so it skips the same repeated work. The last point of a string keeps its own branch: with points 3 and 4 collected, entry 4 leaves segment 3 to entry 3 but still sets the marks on point 4. The net group flag is also untouched, as it is set before the string is resolved and before any neighbour is asked about.

Callers can notice two things. The view receives one repaint for a shared segment where it received two, and the returned block can be larger than stepCount suggests. The second is harmless for code that reads stepCount steps or frees the block, and anyone who appends must already reallocate for the steps to be added. I say so next to the place where stepCount is written.

Tests should pin the output, not the speed. One case should build the band for more than 16 string points, in shuffled order and with some neighbouring points collected, and compare the steps with those expected from the segment rules. Another should build rats and then string lines into the same list and check that *pos and stepCount agree at the end. A marking case with two neighbouring points should check the bits on the three segments after setting and after clearing, with the entries in both orders.

@@ -4,8 +4,13 @@
  * list entries afresh and skips those whose record no longer checks out. The rubber band calls
  * append at the position given in pos and hand back the new position, so rats and string lines can
  * follow each other in one list. The list may move as it grows, so the caller continues with the
- * returned pointer.
+ * returned pointer. A segment between two listed points belongs to the entry of its first point, both
+ * for the marks and for the rubber band.
  */
+#include <algorithm>
+#include <memory>
+#include <new>
+
 #include "core/base/geometry/distance.h"
 #include "core/base/geometry/rotation.h"
 #include "core/db/parts/part_records.h"
@@ -27,6 +32,46 @@
 void Repaint(DDMContext* ctx, plat::Hwnd view, const void* rec, int32_t point, int32_t net) {
   DDM_DspNetGrpData(ctx, view, rec, point, 0, net);
 }
+
+// Up to this many entries the line list itself is scanned, which needs no memory.
+constexpr int32_t kListedScanLimit = 16;
+
+// Tells which string points a line list names. The list comes in no useful order, and most questions
+// are answered with no, which costs a scan of the whole list. Longer lists are therefore copied into
+// sorted keys once and searched there. The list must outlive this object.
+struct ListedPoints {
+  struct Key {
+    DAMPageNo page;
+    int32_t offset;
+    int32_t point;
+    bool operator<(const Key& o) const {
+      if (page != o.page) return page < o.page;
+      if (offset != o.offset) return offset < o.offset;
+      return point < o.point;
+    }
+  };
+
+  int32_t count;
+  const ConnectLineEntry* list;
+  std::unique_ptr<Key[]> keys;  // sorted; null while the list itself is scanned
+
+  ListedPoints(int32_t entryCount, const ConnectLineEntry* entries)
+      : count(entries ? entryCount : 0), list(entries) {
+    if (count <= kListedScanLimit) return;
+    // Without memory for the keys the questions are still answered, only more slowly.
+    keys.reset(new (std::nothrow) Key[size_t(count)]);
+    if (!keys) return;
+    Key* k = keys.get();
+    for (int32_t i = 0; i < count; ++i) k[i] = Key{list[i].page, list[i].offset, list[i].pointIndex};
+    std::sort(k, k + count);
+  }
+
+  // Whether the given point of the entry's string is in the list.
+  bool Has(const ConnectLineEntry& e, int32_t point) const {
+    if (!keys) return DDM_SymConnectLineExist(count, list, e.page, e.offset, point) != 0;
+    return std::binary_search(keys.get(), keys.get() + count, Key{e.page, e.offset, point});
+  }
+};
 
 // Marks the segment from point k to k + 1 and the two tapers on it.
 void MarkSegment(DDMContext* ctx, plat::Hwnd view, SigStringData* s, int32_t k, int hidden, int inUse, int32_t net) {
@@ -80,6 +125,7 @@
 
 int DDM_PluralSigLineDataInuse(DDMContext* ctx, plat::Hwnd view, int32_t count, const ConnectLineEntry* list,
                                int hidden, int inUse) {
+  const ListedPoints listed(count, list);
   for (int32_t i = 0; ctx && list && i < count; ++i) {
     const ConnectLineEntry& e = list[i];
     // The group's flag is set before the string is resolved, so it follows inUse even when the
@@ -90,7 +136,10 @@
     if (!s || k < 0 || k >= s->used) continue;
     // A point inside the string carries two segments. In a string of 5 points, point 2 marks
     // segments 1 and 2, point 0 only segment 0, and point 4 only segment 3.
-    if (k > 0) MarkSegment(ctx, view, s, k - 1, hidden, inUse, e.netNo);
+    // The segment back to a listed neighbour is left to that neighbour's entry, so that it is not
+    // repainted twice. With points 2 and 3 listed, entry 2 marks segments 1 and 2, and entry 3 marks
+    // only segment 3.
+    if (k > 0 && !listed.Has(e, k - 1)) MarkSegment(ctx, view, s, k - 1, hidden, inUse, e.netNo);
     if (k < s->used - 1) {
       MarkSegment(ctx, view, s, k, hidden, inUse, e.netNo);
     } else {
@@ -114,19 +163,38 @@
   // before each pair of Put calls, because Put itself checks nothing.
   RubberList* list;
   int32_t n;
+  // The steps the block is known to hold. A block handed in is only known to hold the steps before n.
+  int32_t capacity;
+  // The most steps the list can have when the builder is done, or 0 once that size was refused.
+  int32_t expected;
   bool full = false;
   FmtXY base;
   PlaceFlags current, next;
 
+  // Resizes the block to the given number of steps. A refusal leaves the list as it is.
+  bool Grow(int32_t steps) {
+    auto* grown = static_cast<RubberList*>(MemReAlloc(nullptr, list, RubberListBytes(steps), kRubberCaption));
+    if (!grown) return false;
+    list = grown;
+    capacity = steps;
+    return true;
+  }
   bool Room() {
     if (full) return false;
-    // Two steps are reserved at a time because every line is a move followed by a line step.
-    auto* grown = static_cast<RubberList*>(MemReAlloc(nullptr, list, RubberListBytes(n + 2), kRubberCaption));
-    // A refused growth sets full for good. Later pairs are left out, and the steps already written
-    // stay in the list.
-    if (!grown) return !(full = true);
-    list = grown;
-    return true;
+    // Room is always made for two steps because every line is a move followed by a line step.
+    if (n + 2 <= capacity) return true;
+    // The first growth takes the whole expected size, so that the block is not moved for every pair.
+    // It waits for the first pair, because a builder without any leaves the caller's list alone.
+    if (expected > n + 2) {
+      if (Grow(expected)) return true;
+      // The large block was refused, but smaller ones may still be had: go on pair by pair.
+      expected = 0;
+    }
+    if (Grow(n + 2)) return true;
+    // A refusal of a single pair sets full for good. Later pairs are left out, and the steps already
+    // written stay in the list.
+    full = true;
+    return false;
   }
   void Put(uint16_t kind, int32_t x, int32_t y) {
     RubberStep* s = RubberListSteps(list) + n++;
@@ -145,20 +213,23 @@
   }
   RubberList* Done(int32_t* pos) {
     // The step count is written once here, so a caller has to go through Done before the list is
-    // used.
+    // used. The block may have room for more steps than this count, so anyone who appends to the
+    // list has to go by the count and resize the block.
     if (list) list->stepCount = n;
     if (pos) *pos = n;
     return list;
   }
 };
 
-RubberAppender Appender(const SymPartRef* ref, RubberList* rubber, int32_t* pos, int32_t baseX, int32_t baseY,
-                        PlaceFlags newWord) {
+// Here maxSteps is the most steps the builder can append, whatever its entries turn out to be.
+RubberAppender Appender(const SymPartRef* ref, RubberList* rubber, int32_t* pos, int32_t maxSteps, int32_t baseX,
+                        int32_t baseY, PlaceFlags newWord) {
   PlaceFlags current = 0;
   if (ref && ref->recordPage) current = PdpRecords<SymbolRec>(ref->recordPage)->placement;
   // Appending continues at *pos, or at 0 without one. Without a symbol record the current
   // placement counts as 0.
-  return RubberAppender{rubber, pos ? *pos : 0, false, {baseX, baseY}, current, newWord};
+  const int32_t start = pos ? *pos : 0;
+  return RubberAppender{rubber, start, start, start + maxSteps, false, {baseX, baseY}, current, newWord};
 }
 
 }  // namespace
@@ -166,7 +237,8 @@
 RubberList* DDM_MakeConnectSigRatsRubberData(DDMContext* ctx, const SymPartRef* ref, int32_t count,
                                              const ConnectRatsEntry* list, int32_t baseX, int32_t baseY,
                                              PlaceFlags newWord, int32_t* pos, RubberList* rubber) {
-  RubberAppender a = Appender(ref, rubber, pos, baseX, baseY, newWord);
+  // Each rats gives one pair of steps.
+  RubberAppender a = Appender(ref, rubber, pos, 2 * count, baseX, baseY, newWord);
   for (int32_t i = 0; ctx && list && i < count; ++i) {
     const Rats* r = ConnectRats(ctx, list[i]);
     if (!r || !a.Room()) continue;
@@ -183,7 +255,10 @@
 RubberList* DDM_MakeConnectSigLineRubberData(DDMContext* ctx, const SymPartRef* ref, int32_t count,
                                              const ConnectLineEntry* list, int32_t baseX, int32_t baseY,
                                              PlaceFlags newWord, int32_t* pos, RubberList* rubber) {
-  RubberAppender a = Appender(ref, rubber, pos, baseX, baseY, newWord);
+  // A point gives at most two pairs of steps, one for each of its segments. A point at the end of its
+  // string or next to a listed one needs fewer, and the rest of the block then stays unused.
+  RubberAppender a = Appender(ref, rubber, pos, 4 * count, baseX, baseY, newWord);
+  const ListedPoints listed(count, list);
   for (int32_t i = 0; ctx && list && i < count; ++i) {
     const ConnectLineEntry& e = list[i];
     const SigStringData* s = ConnectString(ctx, e);
@@ -191,7 +266,7 @@
     if (!s || k < 0 || k >= s->used) continue;
     // Tells whether another point of the same string is in the list too, and so moves with the
     // part.
-    auto on = [&](int32_t j) { return DDM_SymConnectLineExist(count, list, e.page, e.offset, j) != 0; };
+    auto on = [&](int32_t j) { return listed.Has(e, j); };
     const SigPoint* p = SigStringPoint(s, k);
     // The segment back to a listed neighbour is left to that neighbour's entry. With points 2 and
     // 3 listed, entry 2 draws 2-3 with both ends relative, and entry 3 draws only 3-4.
